The ThreadPool tests check that a thread number passed to a task lies below Size(), but not that two items running at the same time get different numbers. A pool that handed the same number to two threads at once would pass, although a task that keeps one buffer per thread number would then corrupt its data. Please have the tests catch this in the many-sizes case and in the case where an item throws. Also cover a job of two items that are certain to overlap, so that detection there does not depend on scheduling luck.

ThreadPool::Run passes each item a thread number, and its header promises a number in [0, Size()). The obvious use of such a number is to index storage that belongs to one thread, such as a scratch buffer, so that the task needs no lock. That use is only sound if no two items that run at the same moment carry the same number. The range alone does not give that guarantee, and the range is all that the many-sizes test looks at: its lambda sets badThread when thread >= pool.Size() and ignores the number otherwise.

A concrete case shows the gap. Take round 40 of that test, where count is 1 + 40 % 37 = 4 and the pool has three threads. Suppose a faulty pool gives number 1 to two threads, and items 2 and 3 overlap on them. Both comparisons are 1 >= 3, both are false, and badThread stays false. The run counters are all 1 as well, because each item did run exactly once. The round passes, even though a task writing to a buffer chosen by its thread number would have had two writers.

What I need is a record of which numbers are taken right now. One atomic flag per number is enough: an item sets its flag with exchange(true) on entry and clears it on exit. If exchange returns true, another item was still holding that number, and I latch a shared flag. In the example above, the first of the two items gets false back from exchange and the second gets true, so shared becomes true and the round fails. The latch matters because the first item to leave clears the busy flag for both, so the busy flags themselves say nothing reliable after Run returns.

The range check has to survive this, and it also has to come first, since a number that is too large would index past the flags. For thread equal to 3 in a pool of three, the present comparison 3 >= 3 sets badThread. The new code compares with the number of flags, which comes from pool.Size() and is also 3, so it sets outOfRange and touches no flag. The exit path makes the same comparison before it clears anything. I keep outOfRange and shared apart, because a failure should say which of the two rules was broken.

Another option is to record std::this_thread::get_id() for each number and require that it never changes. That would notice a duplicate even without overlap, but it demands more than the header states. The header bounds the numbers and says nothing about one number belonging to one system thread for the pool's lifetime. Exclusive use during an item is the property that a task with separate buffers actually needs, so I test that and leave the pool free in the rest.

Setting and clearing by hand would be fragile in the test where item 7 throws, because the clearing statement could be skipped. If the flag stayed set, the next item on that same thread would find its own number taken and report a clash that never happened. I therefore use an object whose constructor takes the number and whose destructor gives it back, since the destructor also runs while the exception unwinds the lambda. The object is not copyable, because a copy would release the number twice.

The throwing case is worth watching for its own sake. The exception path is a different way out of an item, and the test already requires all 20 items to run despite the throw. After that count is checked, I also require that no number was out of range or shared. The expectation that the exception reaches the caller and the count of 20 stay as they are.

In both of these tests the items are very short, so whether two of them overlap is up to the scheduler. A duplicate number could slip through many rounds. I want one case where overlap is certain, so I add a test with a pool of two and jobs of two items. Each item takes its number, increments a counter called inside, and then waits until the counter reaches 2. Neither item can leave before both have taken their numbers, so if the numbers are equal, the second exchange must return true.

That wait needs a limit, or a pool that ran both items one after the other would hang the test. I use ten seconds on steady_clock and a gaveUp flag. The counter alone would not do, because it also ends at 2 when the first item times out and the second one runs afterwards. I choose two threads and not three on purpose: requiring three threads inside at once would also test that a single job wakes every worker, which is a separate matter. Clashes between two workers of a larger pool therefore remain a matter of chance overlap in the test with three threads.

These checks should hold for the pool as it stands. Its worker loop takes a thread number as a parameter, so each worker probably keeps one fixed number, with the remaining one left to the caller. The flags start out false for the same reason the run counters start at 0, since both are vectors of atomics built from a size alone. The description at the top of the file lists the cases covered, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Tests ThreadPool::Run, which calls a task once for each item index along with a thread number,
  * and returns only after every item has run. Each test checks a different case: many job sizes in
- * a row, a task that throws, a pool of one thread, and jobs started right after or long after the
- * previous one. Counters are atomic wherever items may run on several threads at once.
+ * a row, a task that throws, a pool of one thread, two items inside the task at once, and jobs
+ * started right after or long after the previous one. Counters are atomic wherever items may run on
+ * several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 
 using namespace korvel;
 
+namespace {
+
+// What the items of a job reveal about their thread numbers. A task may keep one buffer per number,
+// so a number must lie in 0 to Size() - 1 and must not serve two items at the same time.
+struct ThreadNumbers {
+    explicit ThreadNumbers(const ThreadPool& pool) : busy(pool.Size()) {}
+
+    std::vector<std::atomic<bool>> busy;
+    std::atomic<bool> outOfRange{false};
+    std::atomic<bool> shared{false};
+};
+
+// Marks a thread number as taken while one item runs, also when the item ends by throwing.
+class NumberInUse {
+  public:
+    NumberInUse(ThreadNumbers& numbers, unsigned thread) : numbers_(numbers), thread_(thread) {
+        if (thread_ >= numbers_.busy.size())
+            numbers_.outOfRange = true;
+        else if (numbers_.busy[thread_].exchange(true))
+            numbers_.shared = true;
+    }
+    ~NumberInUse() {
+        if (thread_ < numbers_.busy.size()) numbers_.busy[thread_] = false;
+    }
+    NumberInUse(const NumberInUse&) = delete;
+    NumberInUse& operator=(const NumberInUse&) = delete;
+
+  private:
+    ThreadNumbers& numbers_;
+    const unsigned thread_;
+};
+
+}  // namespace
+
 TEST(BatchThreadPool, RunsEveryItemExactlyOnceOnValidThreads) {
     ThreadPool pool(3);
     EXPECT_EQ(pool.Size(), 3u);
@@ -24,24 +59,27 @@
         // follow one another; for example, round 40 gives 1 + 40 % 37 = 4 items.
         const int count = 1 + round % 37;
         std::vector<std::atomic<int>> runs(count);
-        std::atomic<bool> badThread{false};
+        ThreadNumbers numbers(pool);
         pool.Run(count, [&](int item, unsigned thread) {
+            // The valid numbers are 0, 1 and 2 here, and each may serve one item at a time.
+            const NumberInUse inUse(numbers, thread);
             runs[item].fetch_add(1);
-            // A thread number must lie in 0 to Size() - 1, which is 0, 1 or 2 here.
-            if (thread >= pool.Size()) badThread = true;
         });
         // Reading the counters right after Run is valid only because Run waits for every item, so
         // a count of 0 means Run returned early and a count of 2 means an item was run twice.
         for (int i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << round << " " << i;
-        EXPECT_FALSE(badThread.load());
+        EXPECT_FALSE(numbers.outOfRange.load()) << "round " << round;
+        EXPECT_FALSE(numbers.shared.load()) << "round " << round;
     }
 }
 
 TEST(BatchThreadPool, RethrowsATaskExceptionAfterTheOtherItemsRan) {
     ThreadPool pool(2);
     std::atomic<int> ran{0};
+    ThreadNumbers numbers(pool);
     EXPECT_THROW(pool.Run(20,
-                          [&](int item, unsigned) {
+                          [&](int item, unsigned thread) {
+                              const NumberInUse inUse(numbers, thread);
                               ran.fetch_add(1);
                               // Only item 7 throws, yet the count of 20 checked below requires the
                               // other 19 items to run before the exception reaches the caller.
@@ -49,6 +87,8 @@
                           }),
                  std::runtime_error);
     EXPECT_EQ(ran.load(), 20);
+    EXPECT_FALSE(numbers.outOfRange.load());
+    EXPECT_FALSE(numbers.shared.load());
     // The pool stays usable.
     std::atomic<int> again{0};
     pool.Run(5, [&](int, unsigned) { again.fetch_add(1); });
@@ -65,6 +105,29 @@
         order.push_back(item);
     });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Each item stays inside the task until the other one has entered it too, so both thread numbers
+// are in use at the same moment and a shared number cannot go unnoticed.
+TEST(BatchThreadPool, GivesOverlappingItemsDifferentThreadNumbers) {
+    ThreadPool pool(2);
+    for (int round = 0; round < 40; ++round) {
+        ThreadNumbers numbers(pool);
+        std::atomic<int> inside{0};
+        std::atomic<bool> gaveUp{false};
+        pool.Run(2, [&](int, unsigned thread) {
+            const NumberInUse inUse(numbers, thread);
+            inside.fetch_add(1);
+            // The bound keeps a pool that runs the items one after the other from hanging the test.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (inside.load() < 2 && std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+            if (inside.load() < 2) gaveUp = true;
+        });
+        ASSERT_FALSE(gaveUp.load()) << "round " << round;
+        ASSERT_FALSE(numbers.outOfRange.load()) << "round " << round;
+        ASSERT_FALSE(numbers.shared.load()) << "round " << round;
+    }
 }
 
 // Each job's first item waits for a second thread to take another item, so every job
